When the straight-loop fit finds a reflection on the way to the far end, such as a bridged tap's junction, its reported place is always a multiple of the 75 ft search step. That is too coarse for comparing it with a known tap position. Report the place between search steps where the residuals around the best step allow it, and leave the reflection's level and residual as they are.

The junction search sweeps a shorted end's reflection from `kRoughStepFeet` in steps of `kFineStepFeet`, and keeps the step whose `weak` residual is lowest among those with enough of the reflection held in the span. `junctionFeet` is then computed straight from that step's index, so it can only be 150 ft plus a multiple of 75 ft. A junction halfway between two steps is therefore reported up to about 37 ft off, even though the residuals of the neighbouring steps show which side it lies on. Those residuals are computed during the sweep and then thrown away.

I keep what every step leaves and put a parabola through the best step and its two neighbours. A sum of squares is smooth in the delay, so close to its minimum a parabola should be a good approximation, and no further loop response has to be formed. The obvious alternative is to fit two more loops half a step either side. That would only halve the grid, and it would also give a new `junctionResidual` and `junctionLevel`. The refusal rule for an open end behind a junction very probably weighs those two values, and a finer place should not shift a verdict. So both stay those of the best step, and only `junctionFeet` moves.

Take `lo` at 1,000 ft: the sweep has 12 steps, from 150 ft to 975 ft. Suppose the best step is 675 ft with a residual of 2, while 600 ft leaves 5 and 750 ft leaves 3, all in the same units. Today the place is 675 ft. With the parabola, the bend is 5 - 4 + 3 = 4 and the shift is 0.5 * (5 - 3) / 4 = 0.25 of a step, so the place becomes 693.75 ft, towards the neighbour that fits better. If both neighbours leave 4, the shift is zero and the place stays at 675 ft.

Several cases must stay on the step. The first and last steps have a neighbour on one side only, so they get no shift. A neighbour may also leave less than the chosen step, because it fails the `kJunctionHeld` condition and was passed over. The chosen step is then no minimum, and a parabola could point far away, so the shift is zero there too. Three equal residuals give no bend, which would otherwise divide by zero. When neither neighbour leaves less, the shift cannot exceed half a step. When no reflection improves on `beforeResidual`, no step is chosen and `junctionFeet` remains 0.

A test should pin down that a synthetic tap placed between two steps is reported nearer its true place than the closest step, and that `junctionLevel` and `junctionResidual` are the same as before. Any existing check that expects `junctionFeet` to be an exact step would need a look, though a tolerance of half a step covers the largest possible move.

@@ -173,6 +173,16 @@
     }
 };
 
+// Where between the steps of a grid a residual is least, in steps from the best one: the lowest
+// point of the parabola through what the best step and its two neighbours leave. At most half a
+// step either way; none when a neighbour leaves less than the best step (one passed over for
+// another reason), or when the three are level.
+double shiftFromStep(double before, double best, double after) {
+    const double bend = before - 2.0 * best + after;
+    if (before < best || after < best || !(bend > 0.0)) return 0.0;
+    return 0.5 * (before - after) / bend;
+}
+
 // The best loop of one termination with its far end in [from, to] feet of the published L and C:
 // the length on a grid of the published cable, then the cable within the spread, then the length
 // half a step either side.
@@ -258,13 +268,23 @@
     e.junctionFeet = 0.0;
     if (lo > kRoughStepFeet) {
         const int count = 1 + static_cast<int>((lo - kRoughStepFeet) / kFineStepFeet);
+        Vector left(count);  // what each step leaves
+        int at = -1;         // the best step, -1 when none beats no reflection
         fit.sweep(kRoughStepFeet, kFineStepFeet, count, own.cable, false, [&](int i, const Residuals& r) {
+            left[i] = r.weak;
             if (r.held >= kJunctionHeld && r.weak < e.junctionResidual) {
                 e.junctionResidual = r.weak;
                 e.junctionLevel = r.level;
-                e.junctionFeet = kRoughStepFeet + i * kFineStepFeet;
+                at = i;
             }
         });
+        // The residual and the level are the best step's; the place is read between the steps,
+        // except at either end of the sweep, where a neighbour is missing.
+        if (at >= 0) {
+            const bool inside = at > 0 && at + 1 < count;
+            const double shift = inside ? shiftFromStep(left[at - 1], left[at], left[at + 1]) : 0.0;
+            e.junctionFeet = kRoughStepFeet + (at + shift) * kFineStepFeet;
+        }
     }
 }
 
